In the on-line device fuzzing session, an edit can set a control parameter only to a number or a run of one letter. Nothing in a session copies one parameter's value into another, though an open device offers that for both control and status sources, so that path goes unfuzzed.

Let an edit also copy from a control or a status parameter that the input picks. Inputs must keep their size and layout, and every number and text possible today must stay possible. Edits whose textLength is 128 to 254 only repeat shorter texts, so they may play differently.

In `run`, each edit ends in one call, `setControlValue` on the parameter that `edit.pick` chooses. The value is either `edit.number` as a 16-bit integer, when `edit.textLength` is 0xFF, or a text of `textLength % 64` copies of one letter. The session therefore only ever writes values that it makes up itself. It never takes a value that the device already holds and requests it for another parameter.

That is a real gap, because an open device has `copyControlValue` and `copyStatusValue`, and the user interface reaches a device through that same interface. A copied value also differs in kind from an invented one. It comes from whatever the fuzzed line has answered, so it can have a length and content that neither the 16-bit form nor the repeated letter produces.

The input needs room to ask for a copy. An edit consists of `pick`, `number` and `textLength`, and I do not want a new field, since that would shift every byte after it in existing inputs and would also need a change to the struct. The room is already there in `textLength`. The text length is taken modulo 64, so the values 0 to 127 already give every length from 0 to 63 twice, and the values 128 to 254 give nothing but those texts again.

I therefore give 128 to 191 to copies from a control parameter and 192 to 254 to copies from a status parameter. The value 0xFF keeps its meaning as a number. I could reclaim 64 to 127 as well, but two kinds of copy do not need it, and leaving it alone means that fewer existing inputs change their behaviour. It also keeps the documented example true, in which textLength 70 and number 27 give "BBBBBB".

A copy needs a source as well as a target. `pick` stays the target, and `number` becomes the place of the source, counted modulo the size of the collection just as `pick` is. In a copy `number` has no other use, so this costs no input. Since the same counting is now needed for three lookups, I put it into a small template, `idAt`, which serves both the control and the status map and returns the id at that place.

As an example, take a table with 5 controls and an edit with pick 7, number 28 and textLength 130. Today 7 % 5 is 2, so the third control is chosen. The text has 130 % 64 = 2 letters, and 28 % 26 = 2 selects 'C', so the control is asked to become "CC". With the new rule the target is still the third control, but 130 lies in the control-copy range and 28 % 5 is 3, so the third control is asked to take the value of the fourth. With textLength 70 and number 27, both the present and the new code ask for "BBBBBB".

The copies go through `device.copyControlValue` and `device.copyStatusValue` rather than through the table. `TableDevice` passes both on to the table as received, so calling the device covers the path that the program itself uses and costs nothing extra. Setting a value stays on `parameterTable().setControlValue`, because the device interface has no operation for it.

Two edge cases need a decision. The source of a control copy can be the target itself. I leave that in, since a user can probably ask for it too, and a request equal to the current value is dropped by the control parameter. The other case is a table without status parameters, where the modulo would divide by zero. The status copy therefore checks `statuses.empty()` and does nothing in that case. Controls need no such check in the new code, because an edit on a table without controls is already skipped before the target is looked up.

Each copy runs inside `step`, as setting a value does, so a `VornaException` ends that one edit and the session goes on. Anything else still leaves the session, which is what a fuzz target wants. The references that the lambdas capture point to keys in the table's maps, and the present code already passes such a key to `setControlValue`, so they introduce no new assumption about lifetime.

To keep the loop readable, I move the making of the value into `editValue` and the reading of `textLength` into `editKind`, which returns one of three kinds. The expression for the value itself stays as it is, with its comment beside it. The comment at the top of the file also gains a sentence, because an edit is no longer only a value being set. The new code names `ParameterId` and the fixed-width integer types, so I include their headers directly.

Existing corpus entries or seeds with a textLength from 128 to 254 will now take a different path. They stay valid inputs, but if one of them was kept to reproduce a particular failure, it has to be checked again. A test should pin the boundaries: 127 still sets a text of 63 letters, 128 and 191 copy from a control, 192 and 254 copy from a status parameter, and 255 sets the number. New seeds with one copy of each kind would probably help the fuzzer to reach these paths early.

@@ -2,7 +2,8 @@
  * Reads a session's choices from the fuzz input, writes them back in the same byte order for
  * seeds, and plays them on an on-line device. Each poll, edit and refresh runs inside step, so a
  * VornaException ends only that step. The final save and reports run outside step, so their
- * exceptions reach the caller.
+ * exceptions reach the caller. An edit sets a control parameter to a value made from the input, or
+ * copies the value of another control or status parameter into it.
  */
 #include "tests/fuzz/DeviceSession.h"
 
@@ -10,8 +11,10 @@
 
 #include "Models/ParameterTable.h"
 #include "Toolkit/Parameter/ControlParameter.h"
+#include "Toolkit/Parameter/ParameterId.h"
 #include "Toolkit/Parameter/VornaException.h"
 
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -19,6 +22,42 @@
 
 namespace
 {
+// What an edit does to the control parameter it picks.
+enum class EditKind
+{
+    value,
+    controlCopy,
+    statusCopy
+};
+
+// The textLength tells the kind. As text lengths, 128..254 would only repeat the texts of 0..127,
+// so they ask for copies: 128..191 from a control parameter, 192..254 from a status parameter.
+EditKind editKind(const DeviceSession::Edit& anEdit)
+{
+    if (anEdit.textLength < 128 || anEdit.textLength == 0xFF)
+    {
+        return EditKind::value;
+    }
+    return anEdit.textLength < 192 ? EditKind::controlCopy : EditKind::statusCopy;
+}
+
+// A textLength of 0xFF gives the number as a 16-bit value; otherwise it gives a text of
+// textLength % 64 copies of one letter. For example, textLength 70 and number 27 give "BBBBBB".
+ParameterValue editValue(const DeviceSession::Edit& anEdit)
+{
+    return anEdit.textLength == 0xFF
+               ? ParameterValue(static_cast<std::int16_t>(anEdit.number))
+               : ParameterValue(std::string(anEdit.textLength % 64, 'A' + anEdit.number % 26));
+}
+
+// The id at a place of a map that is not empty. Places count modulo the map's size: with 5
+// parameters, place 7 is the third.
+template <class Map>
+const ParameterId& idAt(const Map& aMap, std::uint16_t aPlace)
+{
+    return std::next(aMap.begin(), aPlace % aMap.size())->first;
+}
+
 // One step; the program's own error ends the step, not the session.
 void step(const std::function<void()>& aStep)
 {
@@ -73,7 +112,8 @@
     {
         step([&] { device.pollNext(); });
     }
-    auto& controls = device.parameterTable().controlCollection().parameters();
+    const auto& controls = device.parameterTable().controlCollection().parameters();
+    const auto& statuses = device.parameterTable().statusCollection().parameters();
     for (const Edit& edit : edits)
     {
         // A table without control parameters leaves nothing to edit.
@@ -81,16 +121,25 @@
         {
             break;
         }
-        // The pick counts places in the table modulo its size: with 5 controls, a pick of 7 takes
-        // the third.
-        auto chosen = std::next(controls.begin(), edit.pick % controls.size());
-        // A textLength of 0xFF gives the number as a 16-bit value; otherwise it gives a text of
-        // textLength % 64 copies of one letter. For example, textLength 70 and number 27 give
-        // "BBBBBB".
-        const ParameterValue value = edit.textLength == 0xFF
-                                         ? ParameterValue(static_cast<std::int16_t>(edit.number))
-                                         : ParameterValue(std::string(edit.textLength % 64, 'A' + edit.number % 26));
-        step([&] { device.parameterTable().setControlValue(chosen->first, value); });
+        const ParameterId& target = idAt(controls, edit.pick);
+        // In a copy, the number is the place of the source.
+        switch (editKind(edit))
+        {
+        case EditKind::value:
+            step([&] { device.parameterTable().setControlValue(target, editValue(edit)); });
+            break;
+        case EditKind::controlCopy:
+            // The source may be the target itself.
+            step([&] { device.copyControlValue(target, idAt(controls, edit.number)); });
+            break;
+        case EditKind::statusCopy:
+            // A table without status parameters leaves nothing to copy.
+            if (!statuses.empty())
+            {
+                step([&] { device.copyStatusValue(target, idAt(statuses, edit.number)); });
+            }
+            break;
+        }
     }
     if (refresh)
     {
